The tests for picture entries are much weaker for JPEG than for PNG. The JPEG they build has a two-byte APP0 segment, so a reader that picks up the frame header of an embedded thumbnail would go unnoticed. No JPEG entry is ever parsed successfully, no JPEG meets the size limits, and the dimensions read from a picture are never compared with the expected width and height. Please cover these cases for JPEG, and check the reported dimensions for PNG and JPEG, including pictures that give none. Existing checks must stay as they are.

The helper `jpegOf` writes an APP0 segment whose payload is always the two letters 'J' and 'F', then a DHT segment with one payload byte, then the frame header. That shape tests two useful things: the fill byte before 0xC4, and a DHT marker that must not be taken for a frame header. It says little about segment lengths, because neither payload holds anything that looks like a marker.

That is the main weakness. Suppose a reader ignores the lengths and simply searches the bytes for 0xFF followed by 0xC0. On `jpegOf(640, 480)` it finds the one real frame header and returns the right answer, so the row "JPEG frame header behind a DHT" passes for the wrong reason. Real JPEG files often carry a second, smaller JPEG inside an application segment as a thumbnail, and such a reader would take its size for the size of the picture.

The JPEG rows of the bounds table are also narrow. They use 10 by 10 or 640 by 480, or six bytes without SOI, so none of them comes near a limit. Since a JPEG stores its height before its width, at other offsets than a PNG, a mistake there would be easy to make and would hardly show with sizes that are accepted either way round.

On the parsing side, `pictureEntry` always writes "image/png" as the MIME. This is enough for the row "JPEG declared as PNG", but it means the helper cannot describe a correct JPEG entry. An implementation of `parse_picture_edit` that refused every JPEG would therefore not be caught by the entries this helper builds.

Finally, `picture_within_bounds` answers only yes or no. The header of the picture code also declares `picture_size`, which returns the width and height, and nothing when the MIME text is another one or the bytes are unreadable. A yes from the bounds check does not show that 640 was read as the width and 480 as the height, so I want the numbers themselves compared.

For the thumbnail I add a last parameter `app0` to `jpegOf`, with 'J' and 'F' as its default. The segment length is computed as the payload size plus 2, so the default still yields the bytes 0 and 4, and existing calls get the same JPEG as before. A separate builder for a JPEG with a thumbnail would have to repeat the frame header bytes, and two copies of hand-counted bytes are harder to keep right than one optional argument.

A worked example shows what this gains. `jpegOf(4097, 1)` is 29 bytes long, so as a payload it gives an APP0 length of 31. In `jpegOf(640, 480, false, jpegOf(4097, 1))` a reader that follows the length jumps past the whole inner picture, reaches the DHT and then the frame header, and finds 640 by 480, which is within bounds. A reader that only searches for markers stops at the inner frame header, sees 4097 as the width and refuses. The new row expects acceptance, so it separates the two readers.

I also want the reverse case: a JPEG of 4097 by 1 with a 10 by 10 thumbnail must be refused. With only the first case, a reader that prefers the later or the smaller frame header could still pass. The remaining new bounds rows put JPEG at 4096 by 3906, which is 15,998,976 pixels and allowed, and at 4096 by 3907, which is 16,003,072 pixels and over the limit of 16,000,000. One more row has a width of zero.

The truncated PNG has an obvious JPEG counterpart. In the default JPEG, 14 bytes come before the frame header, and the low byte of the width is the 23rd byte of the file. Cutting the data to 22 bytes therefore leaves a complete height and half a width. The answer has to be a refusal, since no width can be read from it, and the case would also reveal a reader that checks only that the marker is present.

For `picture_size` I use two tests, one for pictures that have dimensions and one for pictures that give none. The sides in the first are always unequal, so swapped fields fail. It includes 4097 by 1 for both formats, because the declaration describes reading the header and puts the limits on `picture_within_bounds`. It also puts one JPEG directly behind another and expects the size of the first, as the declaration speaks of the first frame header.

The cases without dimensions are a PNG and a JPEG cut inside their size fields, each format under the other's MIME, the spellings "IMAGE/PNG" and "image/jpg", and a scan before the frame header. I deliberately leave out a picture with a zero side here. The declaration does not settle whether that counts as a size of zero or as unreadable, so only the bounds answer is certain. I leave `depth` alone too, because `pngOf` fills the bytes behind the height with zeros and says nothing meaningful about it.

`pictureEntry` gets a `mime` parameter at the end, with "image/png" as its default, so the calls that pass fewer arguments build the same entry. I could instead overwrite the member with the `with` lambda, but that exists only inside the refusal test, while the accepted JPEG belongs with the other complete pictures. The comment above the helper says the MIME stays image/png, which is no longer true once it can be chosen, so it has to be reworded.

The accepted JPEG entry uses a picture with a thumbnail and checks the MIME, the type and the decoded data. Comparing the whole data matters, because the thumbnail must survive as part of the picture. On the refusal side I add a PNG declared as JPEG and a JPEG of 4097 by 1 declared correctly. Both should end in the same `bounds` text as the existing "JPEG declared as PNG" row, since they fail on the picture's format or size, after the data has been decoded.

All of this concerns tests, so the program itself does not change. The expectations rest on the declared behaviour and on the rows already present, and no existing row is loosened. The loops put the case name into each failure message, and the size test uses `ASSERT_TRUE` before it reads the width and height, because reading through an empty optional would be undefined. The comment at the top of the file should mention picture dimensions, as they are now a subject of their own.

@@ -1,5 +1,6 @@
-// The checks every rich edit path shares: value lists, custom names, new
-// picture entries with their image bounds, and canonical Base64.
+// The checks every rich edit path shares: value lists, custom names, picture
+// dimensions, new picture entries with their image bounds, and canonical
+// Base64.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,12 +111,16 @@
     }
 }
 
-// A baseline JPEG: SOI, an APP0 and a DHT segment, then the frame header.
-Bytes jpegOf(uint16_t width, uint16_t height, bool scanFirst = false) {
-    // Each segment length counts its own two bytes: 4 covers 'J' and 'F', 3 covers one payload
-    // byte. The second 0xFF before 0xC4 is a fill byte, so a reader must skip repeated 0xFF to
-    // find the marker.
-    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF, 0xFF, 0xC4, 0, 3, 0};
+// A baseline JPEG: SOI, an APP0 and a DHT segment, then the frame header. The APP0 payload may be
+// a complete JPEG itself, which stands for an embedded thumbnail with a frame header of its own.
+Bytes jpegOf(uint16_t width, uint16_t height, bool scanFirst = false, const Bytes& app0 = {'J', 'F'}) {
+    // Each segment length counts its own two bytes: the APP0 length is its payload plus 2, and the
+    // DHT length 3 covers one payload byte. The second 0xFF before 0xC4 is a fill byte, so a
+    // reader must skip repeated 0xFF to find the marker.
+    const size_t app0Length = app0.size() + 2;
+    Bytes jpeg{0xFF, 0xD8, 0xFF, 0xE0, uint8_t(app0Length >> 8), uint8_t(app0Length)};
+    jpeg.insert(jpeg.end(), app0.begin(), app0.end());
+    jpeg.insert(jpeg.end(), {0xFF, 0xFF, 0xC4, 0, 3, 0});
     // A start-of-scan marker with an empty segment goes in before the frame header. The size still
     // follows in the bytes, but the reader must give up at the scan.
     if (scanFirst) jpeg.insert(jpeg.end(), {0xFF, 0xDA, 0, 2});
@@ -133,6 +138,9 @@
     Bytes shortPng = pngOf(1, 1);
     // A PNG's height field ends at byte 24, so 23 bytes cut off its last byte.
     shortPng.resize(23);
+    Bytes shortJpeg = jpegOf(10, 10);
+    // The width field of this JPEG ends at byte 23, so 22 bytes cut off its last byte.
+    shortJpeg.resize(22);
     struct Case {
         const char* name;
         Bytes data;
@@ -148,16 +156,72 @@
         {"PNG named IMAGE/PNG", pngOf(10, 10), "IMAGE/PNG", false},
         {"image/jpg is no MIME we read", jpegOf(10, 10), "image/jpg", false},
         {"JPEG frame header behind a DHT", jpegOf(640, 480), "image/jpeg", true},
+        {"JPEG 4096 by 3906", jpegOf(4096, 3906), "image/jpeg", true},
+        {"JPEG 4096 by 3907 is over 16 megapixels", jpegOf(4096, 3907), "image/jpeg", false},
+        {"JPEG 0 by 10", jpegOf(0, 10), "image/jpeg", false},
+        {"JPEG too short", shortJpeg, "image/jpeg", false},
+        // The thumbnail's size must not count, whether it is the larger or the smaller one.
+        {"JPEG with a thumbnail 4097 wide", jpegOf(640, 480, false, jpegOf(4097, 1)), "image/jpeg", true},
+        {"JPEG 4097 by 1 with a small thumbnail", jpegOf(4097, 1, false, jpegOf(10, 10)), "image/jpeg", false},
         {"JPEG scan before any frame header", jpegOf(640, 480, true), "image/jpeg", false},
         {"JPEG without SOI", Bytes{0xFF, 0xD9, 0, 0, 0, 0}, "image/jpeg", false},
     };
     for (const auto& c : cases) EXPECT_EQ(rich::picture_within_bounds(c.data, c.mime), c.within) << c.name;
 }
 
-// The MIME stays image/png whatever the data is, which is how a later row gets a JPEG declared as
-// PNG.
-Value pictureEntry(const Bytes& data, Value type = 3, const std::string& description = "cover") {
-    return Value::object({{"mime", "image/png"}, {"type", type}, {"description", description}, {"data", base64::encode(data)}});
+// The dimensions are those the header states, before any limit applies, so 4097 by 1 is reported
+// too. The sides are never equal, because a JPEG stores its height first and a swap must show.
+TEST(RichPictureSize, ReportsTheHeaderDimensions) {
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::string mime;
+        uint64_t width;
+        uint64_t height;
+    } cases[] = {
+        {"PNG", pngOf(300, 200), "image/png", 300, 200},
+        {"PNG over the side limit", pngOf(4097, 1), "image/png", 4097, 1},
+        {"JPEG", jpegOf(640, 480), "image/jpeg", 640, 480},
+        {"JPEG over the side limit", jpegOf(4097, 1), "image/jpeg", 4097, 1},
+        {"JPEG with a thumbnail", jpegOf(640, 480, false, jpegOf(160, 120)), "image/jpeg", 640, 480},
+        {"JPEG behind a JPEG", concat({jpegOf(640, 480), jpegOf(160, 120)}), "image/jpeg", 640, 480},
+    };
+    for (const auto& c : cases) {
+        auto size = rich::picture_size(c.data, c.mime);
+        // This has to stop the test, because the next lines read through the optional.
+        ASSERT_TRUE(size.has_value()) << c.name;
+        EXPECT_EQ(size->width, c.width) << c.name;
+        EXPECT_EQ(size->height, c.height) << c.name;
+    }
+}
+
+// Both short pictures lose the last byte of their size fields, as in the bounds test above.
+TEST(RichPictureSize, ReportsNothingForUnreadablePictures) {
+    Bytes shortPng = pngOf(300, 200);
+    shortPng.resize(23);
+    Bytes shortJpeg = jpegOf(640, 480);
+    shortJpeg.resize(22);
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::string mime;
+    } cases[] = {
+        {"PNG too short", shortPng, "image/png"},
+        {"JPEG too short", shortJpeg, "image/jpeg"},
+        {"PNG named image/jpeg", pngOf(300, 200), "image/jpeg"},
+        {"JPEG named image/png", jpegOf(640, 480), "image/png"},
+        {"PNG named IMAGE/PNG", pngOf(300, 200), "IMAGE/PNG"},
+        {"JPEG named image/jpg", jpegOf(640, 480), "image/jpg"},
+        {"JPEG scan before any frame header", jpegOf(640, 480, true), "image/jpeg"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(rich::picture_size(c.data, c.mime).has_value()) << c.name;
+}
+
+// The MIME is the one passed, whatever the data is, which is how later rows get a JPEG declared as
+// PNG and a PNG declared as JPEG.
+Value pictureEntry(const Bytes& data, Value type = 3, const std::string& description = "cover",
+                   const std::string& mime = "image/png") {
+    return Value::object({{"mime", mime}, {"type", type}, {"description", description}, {"data", base64::encode(data)}});
 }
 
 // Types 20 and 0 are the ends of the accepted range, and a description may be empty or 4096 bytes
@@ -171,6 +235,13 @@
     EXPECT_EQ(parsed->description, "");
     EXPECT_EQ(parsed->data, png);
     EXPECT_TRUE(rich::parse_picture_edit(pictureEntry(png, 0, std::string(4096, 'd'))).ok());
+    // A JPEG keeps its own MIME, and its thumbnail stays part of the data.
+    const Bytes jpeg = jpegOf(640, 480, false, jpegOf(160, 120));
+    auto photo = rich::parse_picture_edit(pictureEntry(jpeg, 3, "cover", "image/jpeg"));
+    ASSERT_TRUE(photo.ok()) << photo.error();
+    EXPECT_EQ(photo->mime, "image/jpeg");
+    EXPECT_EQ(photo->type, 3);
+    EXPECT_EQ(photo->data, jpeg);
 }
 
 TEST(RichPictureEdit, RefusesInCheckOrder) {
@@ -216,6 +287,8 @@
         {"non-zero trailing bits", with("data", std::string("QR==")), "Invalid picture encoding"},
         {"decoded above 8 MiB", pictureEntry(pngOf(10, 10, 8388609)), bounds},
         {"JPEG declared as PNG", pictureEntry(jpegOf(10, 10)), bounds},
+        {"PNG declared as JPEG", pictureEntry(png, 3, "cover", "image/jpeg"), bounds},
+        {"JPEG 4097 by 1", pictureEntry(jpegOf(4097, 1), 3, "cover", "image/jpeg"), bounds},
     };
     for (const auto& c : cases) {
         auto parsed = rich::parse_picture_edit(c.entry);
